While a skin preview is showing, makeRoomForPreview leaves the settings window over the popup whenever the window's minimum height is greater than the room below it. The user then cannot see the skin they are choosing. In that case, the settings window should move to the left or right of the popup if its full width fits there, and stay put if it does not.

makeRoomForPreview has one strategy today: put the settings window below the popup, shrunk to the room there if necessary. The room is top - bottom, and height is the smaller of that and the window's own height. If settings->minimumHeight() is greater than height, the function returns and the window stays where it was, still covering the preview. That is most likely on a short screen or with a tall settings page, and it defeats the purpose of the preview.

The window cannot go below its minimum height, and moving it down at full size would push its lower part past the available area. The unused space is beside the popup, which is 760 points wide and hangs from the top centre of the screen, so a wide screen has free strips to its left and right. I keep the placement below as the first choice, because it works today and leaves x alone, and try the sides only where the function now gives up. Narrowing the window to fit a strip is possible too, but it would need a check of the minimum width and could squeeze the page badly, so I require the full width to fit.

The side placement should keep the same distances as the one below: 12 from the popup and 8 from the edge of the available area. I name these popupGap and screenMargin and use them in both placements so that they cannot drift apart. A small helper, xBesidePopup, works out the left and right positions, checks each against the available area, and returns the one nearer to the window's present x, with the left one winning a tie. If neither fits it returns nothing, and the window stays put as it does now. Only x changes in a sideways move, because separating the two rectangles horizontally is enough to uncover the popup.

Take the popup's lower edge at 700 and the available area's at 40, so the room is 640. Let the popup span x 580 to 1340 and the available area 0 to 1920. A settings window at x 600, 520 wide and 700 high, with a minimum height of 660, gets height 640; 660 is greater, so today nothing moves. With the fallback, the left position is 48 and the right one 1352. Both fit, and 48 is nearer to 600, so the window goes to x 48 and stays 700 high. If the window is 800 wide, the left position is -232 and the right edge would be at 2152, so it stays where it is.

A test should pin down both of those cases, and also a window that fits only on one side. At the boundary, a width of 560 in the example just fits, since the left position is then exactly 8. A window whose minimum height equals the computed height must still go below, because the comparison is strict. Calls made without a preview must still move nothing. The sideways cases need a screen wide enough to have a usable strip, so the test's screen size still has to be checked.

@@ -11,7 +11,36 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <cmath>
+#include <optional>
+
 namespace morvel {
+
+namespace {
+
+// What makeRoomForPreview keeps free between the settings window and the popup, and between the
+// window and the edge of the screen's available area.
+constexpr double popupGap = 12;
+constexpr double screenMargin = 8;
+
+// The x at which the window, at its full width, stands beside the popup: the nearer side when both
+// have room (the left one on a tie), nothing when neither has.
+std::optional<double> xBesidePopup(const Rect& window, const Rect& popup, const Rect& visible)
+{
+    const double left = popup.minX() - popupGap - window.width;
+    const double right = popup.maxX() + popupGap;
+    const bool leftFits = left >= visible.minX() + screenMargin;
+    const bool rightFits = right + window.width <= visible.maxX() - screenMargin;
+    if (leftFits && rightFits)
+        return std::abs(left - window.x) <= std::abs(right - window.x) ? left : right;
+    if (leftFits)
+        return left;
+    if (rightFits)
+        return right;
+    return std::nullopt;
+}
+
+}
 
 // Without a panel this does nothing, and nothing is lost: buildPanel applies the stored skin once
 // the chrome exists.
@@ -100,13 +129,17 @@
     // Core y grows upwards, so minY is a lower edge. With the popup's at 700 and the available
     // area's at 40, top is 688, bottom 48 and the room 640: a window 800 high shrinks to 640, and
     // one 500 high keeps its size and spans 188 to 688.
-    const double top = popup.minY() - 12;
-    const double bottom = visible.minY() + 8;
+    const double top = popup.minY() - popupGap;
+    const double bottom = visible.minY() + screenMargin;
     const double height = std::min(top - bottom, window.height);
     // This also catches a negative height, when there is no room below the popup, as a minimum
     // height is never below 0.
-    if (settings->minimumHeight() > height)
+    if (settings->minimumHeight() > height) {
+        // Beside the popup the window keeps its size, so only x changes.
+        if (const std::optional<double> x = xBesidePopup(window, popup, visible))
+            settings->setGeometry(space.toQt(Rect{*x, window.y, window.width, window.height}).toRect());
         return;
+    }
     settings->setGeometry(space.toQt(Rect{window.x, top - height, window.width, height}).toRect());
 }
 
